The tests of the switched chart look leave gaps. They check the switch for floating bars, pies, lines and dual-axis bars, but not for plain, horizontal or stacked horizontal bars. They never ask which look is in force while one look stands inside another, nor check directly that the outer look returns. Nothing checks that a chart the renderer refuses stays a null image under a look. Please cover these cases, so that a regression in the viewer's flat/3-D switch fails a test. The existing checks must stay, and the program itself must not change.

The look scope test draws requested charts inside a `TChartLookScope` and compares the pictures. Its loop runs over two kinds, `ckLine` and `ckDualAxisBar`, which are the values 0 and 6 of the renderer's kinds. Next to the loop the test also draws a `ckFloatingBar` chart and a `ckPie` chart. That leaves `ckBar`, `ckHorizBar` and `ckHorizStackedBar`, values 1, 2 and 4, without a look check. The scope is documented to apply to the charts drawn, whatever they asked for, so these kinds belong in the same test.

The second gap is nesting. The loop opens a flat scope inside the 3-D one on each pass, so the outer look has to return before the next kind is drawn. However, a failure there would appear as two equal pictures for kind 6, which says little about the cause. `ChartLookOverride` promises the look of the innermost standing scope, and I want that promise checked at each step: before any scope, inside the outer one, inside the inner one, and after the inner one ends.

The third gap concerns charts that draw nothing. `DrawRequestedChart` returns a null image for a pie with a negative value and for data that do not cover the labels. A look should change how a chart is drawn and not whether it is drawn. If the override ever took a path around the renderer's refusal, the viewer would show a picture of unusable figures. Checking both refusals under both looks is cheap.

These tests need the same two-row data that the present test assembles inline, ten lines for three requests. Copying that setup into two more tests would bury the one thing that differs, so I move it into a static helper of the fixture, `TwoRows`, which takes the kind and whether the chart asks for 3-D. The three existing requests become calls to it with the same values: `bars` is `ckFloatingBar` and flat, `pie` is `ckPie` with `View3D` true, and `flatPie` is `ckPie` with `View3D` false. The comparisons made with them keep their meaning.

For the loop I count from `ckLine` to `ckDualAxisBar` instead of extending the list by three casts. The enumerators run from 0 to 6 without a gap, so this covers the seven kinds, including a second look at the floating bars and the pie, which costs only a few drawings. The counter is an `int`, so the failure message can print it directly, and it is cast to `std::uint8_t` only where the request is built.

Take kind 1 as an example. Under the present loop no `ckBar` request is made, so a renderer that ignored the look for plain bars would pass. With the new loop, the request holds the rows {40, 60, 30} and {20, -10, 25} with `View3D` false. It is drawn once under the 3-D scope and once under the flat scope, and the two pictures must differ. The difference is safe to expect, because a chart in 3-D has its walls and bars drawn with depth.

The nesting test uses a flat `ckBar` request. It first draws the bars with no scope, then opens a 3-D scope, where the override must be true and the picture must change. Inside an inner flat scope the override must be false and the picture must equal the first one. After the inner scope ends, the override must be true again and the picture must equal the earlier 3-D one. Checking both the value and the picture separates a fault in the scope from a fault in the drawing.

For the refusals, one request is a pie whose first row becomes {40, -60, 30}. The pie is drawn from the first row, so the negative value has to go there; the -10 in the second row does not matter to it. The other is a `ckBar` request whose second row shrinks to {20, -10} against three labels. Each must give a null image under the flat look and under the 3-D look. The unaltered pie is drawn under the same look and must not be null, because otherwise a missing drawer would make the null checks pass for the wrong reason.

I deliberately do not check that a flat request under the 3-D look equals a request that asked for 3-D itself, for each kind. The renderer may choose other details from the request's own flag, particularly for lines and dual-axis bars, and that still has to be checked before a test can rely on it. Requiring that the two looks differ follows from the documented behaviour alone.

The rest is small. The opening comment summarises what the tests cover, so it gains the nesting and the refusals. No new include is needed: the comparison of `ChartLookOverride()` with a plain `bool` uses the optional's own operator, and the chart kinds are already in use. No header or production code is touched.

@@ -1,6 +1,6 @@
 // Charts in 3-D: the report's pies stand on a rim and keep their slices' shares, bars show their
 // top and side faces as the projection of the chart says, and a switched look reaches the charts
-// the analyses ask for.
+// the analyses ask for, gives way to a look inside it and draws no chart the renderer refuses.
 #include "chart_probes.h"
 #include "exhibits/chart_request.h"
 #include "exhibits/charts/chart_host.h"
@@ -74,6 +74,18 @@
     {
         FreshChartContext::TearDown();
         SetChartDrawer({});
+    }
+
+    // A chart of two rows over three categories, as an analysis asks for it.
+    static TChartRequest TwoRows(std::uint8_t Kind, bool View3D = false)
+    {
+        TChartRequest request;
+        request.Data = {{40, 60, 30}, {20, -10, 25}};
+        request.Labels = texts({"A", "B", "C"});
+        request.SeriesNames = texts({"甲", "乙"});
+        request.Kind = Kind;
+        request.View3D = View3D;
+        return request;
     }
 };
 
@@ -205,16 +217,9 @@
 TEST_F(ChartIn3D, ALookScopeSwitchesTheRequestedCharts)
 {
     ConnectTableCharts();
-    TChartRequest bars;
-    bars.Data = {{40, 60, 30}, {20, -10, 25}};
-    bars.Labels = texts({"A", "B", "C"});
-    bars.SeriesNames = texts({"甲", "乙"});
-    bars.Kind = ckFloatingBar;
-    TChartRequest pie = bars;
-    pie.Kind = ckPie;
-    pie.View3D = true;
-    TChartRequest flatPie = pie;
-    flatPie.View3D = false;
+    const TChartRequest bars = TwoRows(ckFloatingBar);
+    const TChartRequest pie = TwoRows(ckPie, true);
+    const TChartRequest flatPie = TwoRows(ckPie);
 
     const QImage flatBars = DrawRequestedChart(bars);
     const QImage solidPie = DrawRequestedChart(pie);
@@ -223,9 +228,8 @@
         const TChartLookScope solid(true);
         EXPECT_NE(DrawRequestedChart(bars), flatBars);
         EXPECT_EQ(DrawRequestedChart(pie), solidPie);
-        for (const std::uint8_t kind : {std::uint8_t(ckLine), std::uint8_t(ckDualAxisBar)}) {
-            TChartRequest request = bars;
-            request.Kind = kind;
+        for (int kind = ckLine; kind <= ckDualAxisBar; ++kind) {
+            const TChartRequest request = TwoRows(std::uint8_t(kind));
             const QImage looked = DrawRequestedChart(request);
             const TChartLookScope flat(false);
             EXPECT_NE(looked, DrawRequestedChart(request)) << int(kind);
@@ -237,4 +241,41 @@
     EXPECT_EQ(DrawRequestedChart(bars), flatBars);
 }
 
+// The innermost scope decides; when it ends, the look of the one around it is back.
+TEST_F(ChartIn3D, NestedLookScopesGiveTheOuterLookBack)
+{
+    ConnectTableCharts();
+    const TChartRequest bars = TwoRows(ckBar);
+    EXPECT_FALSE(ChartLookOverride().has_value());
+    const QImage flatBars = DrawRequestedChart(bars);
+    const TChartLookScope outer(true);
+    EXPECT_EQ(ChartLookOverride(), true);
+    const QImage solidBars = DrawRequestedChart(bars);
+    EXPECT_NE(solidBars, flatBars);
+    {
+        const TChartLookScope inner(false);
+        EXPECT_EQ(ChartLookOverride(), false);
+        EXPECT_EQ(DrawRequestedChart(bars), flatBars);
+    }
+    EXPECT_EQ(ChartLookOverride(), true);
+    EXPECT_EQ(DrawRequestedChart(bars), solidBars);
+}
+
+// A look changes how a chart is drawn, not whether it is.
+TEST_F(ChartIn3D, ALookDrawsNothingTheRendererRefuses)
+{
+    ConnectTableCharts();
+    TChartRequest negativePie = TwoRows(ckPie);
+    negativePie.Data[0][1] = -60;
+    TChartRequest shortRow = TwoRows(ckBar);
+    shortRow.Data[1].removeLast();
+    for (const bool view3D : {false, true}) {
+        SCOPED_TRACE(view3D ? "3-D" : "flat");
+        const TChartLookScope look(view3D);
+        EXPECT_FALSE(DrawRequestedChart(TwoRows(ckPie)).isNull());
+        EXPECT_TRUE(DrawRequestedChart(negativePie).isNull());
+        EXPECT_TRUE(DrawRequestedChart(shortRow).isNull());
+    }
+}
+
 } // namespace
